The JSON text tests exercise the functions that append to a string, but never call the forms that write straight into a caller's buffer: `WriteJsonEscaped`, `WriteJsonReal` and `WriteJsonInteger`. `AppendJsonStringContents` and `TamanhoJsonEscapadoAscii` are not called either, and whole numbers are checked with two values only. Writers that make room first depend on these forms, so a difference from the appended text would go unnoticed. The tests should hold these forms to the same output as the appending ones, including escaping in steps that cut a character, and cover integers of every digit count.

The tests reach the JSON writers through the appending functions. `Quoted` wraps `AppendJsonString`, the real-number cases call `AppendJsonReal`, and the integer case calls `AppendJsonInteger`. The header declares a second set of functions for writers that make room first, and these have a stricter contract: the caller supplies the room, and the function returns the end of what it wrote. None of the tests calls that second set directly.

That matters because the two sets make the same promise about their output. If `AppendJsonReal` and `WriteJsonReal` ever disagree on a value, a row written one way differs from a row written the other way, and the present checks still pass. The appending functions are probably built on the raw ones, but that is an implementation choice, and the tests should not have to assume it.

The riskiest function is `WriteJsonEscaped`. It takes the position `i` by reference and a `limit`, stops once `i` reaches the limit, and finishes a UTF-8 sequence that begins before the limit, up to 3 bytes past it. The long-text test mentions steps in its comment, but it only looks at the final result of `AppendJsonString`. It can neither choose where a step ends nor see where `i` stops.

I want one helper that escapes a text through the raw form in steps of a chosen length and returns the joined result. `EscapedInSteps` allocates for each step `(limit - begin + 3) * kJsonEscapeRoomPerByte` bytes, which is the documented room for the bytes of the step plus a finished sequence. With a step of 1 that is 24 bytes per call. I size the room exactly by the contract instead of generously, so that a memory checker can catch a writer that needs more.

The helper also has to be safe when the function under test is wrong. If `i` stays before the limit, a plain loop might never end, so the helper records a failure and returns what it has. If `i` goes more than 3 bytes past the limit, an `EXPECT_LE` reports it. The caller then compares the joined text with the appended one.

The existing table of strings is the natural place for the first comparison, because it already holds the difficult inputs. For `"\xc0\xaf"` the expected literal is two replacement characters between quotes. Today that is checked once, through `Quoted`. With a step of 1, the same text takes two calls to `WriteJsonEscaped`, each of which has to turn one byte into U+FFFD, and the quoted result must equal the same literal. The table also gains a check that `AppendJsonStringContents` gives the literal without its quotes.

A comparison of joined text does not pin down the stopping position exactly, so I add a small separate test for it. The text `"ab𝄞c"` has 7 bytes, and the 4-byte character occupies positions 2 to 5. With a start of 0 and a limit of 3, the function must write `ab𝄞` and leave `i` at 6. With a limit of 2, it must write `ab` and leave `i` at 2, because no sequence has begun. Under the present tests, neither position is looked at.

The test that places every byte value at every place of a 40-byte text exists for the block-wise scan. A limit changes which blocks such a scan may take, so the same inputs deserve the stepped form too. I use steps of 1, 7 and 40 there: single characters, a length that does not line up with the usual block sizes, and the whole text at once. The texts are short, so the additional work stays modest.

For the long text I use steps of 5, 64 and 1000 bytes. The text mixes characters of several lengths, control characters and lone `\xff` bytes, and the existing `shift` loop moves all of them by up to 3 bytes. Between them, these steps end at many different places inside characters. I also compare `TamanhoJsonEscapado` with the real output length there, since the long-text test does not check the size today.

`TamanhoJsonEscapadoAscii` is documented as the same size for one character below 0x80, so the whole domain is only 128 values and can be walked completely. Comparing it with the length of the contents that are really written is the strongest check. I add five literal sizes as well, so that the test does not rest on agreement alone: 1 for `a`, 2 for a quote and for a newline, 6 for `\x01` and 1 for `\x7f`. These sizes agree with the escapes expected in the string table.

For reals I do not need new inputs. The table, the special values, the typed amounts and the 20000 random values already cover the format, so I send the same values through `WriteJsonReal` with a buffer of `kJsonNumberRoom` characters. For example, `1234567890123456.0` must give `1.23456789012346E15` from both forms. NaN and the infinities must give `null` from both, because a raw writer has no more of a JSON form for them than an appending one has.

The integer test today holds the smallest 64-bit value and 42, with a comma between them. Digit writers tend to go wrong where the number of digits changes, and neither value is near such a change except by accident. I therefore take each power of ten that fits the type, and for each one the values `power - 1`, `power`, `-power` and `1 - power`. For 10 these are 9, 10, -10 and -9. The loop leaves before `power *= 10` can overflow, after 10 to the 18th, and the two extremes of the type are checked separately.

`std::to_string` is a suitable reference for whole numbers, since it writes plain decimal digits with a minus sign, which is exactly what JSON needs. I considered hand-written literals, but nineteen digit counts with four values each would be long and easy to mistype. For the strings I keep the existing literals as the reference, because there the exact escape chosen is the point.

Another option would be a separate set of tests only for the raw functions, with its own tables. That would repeat the inputs, and the two tables could drift apart. Putting the comparison beside the existing checks means that any value added later is tried through both forms. No present check is dropped or loosened, and only the tests change. The new standard headers serve `std::min`, `std::size_t`, the fixed-width integers, their limits and `std::string_view`.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/json/json_text.h"
 #include "core/types/regional.h"
@@ -15,6 +20,43 @@
   std::string out;
   AppendJsonString(out, text);
   return out;
+}
+
+std::string Contents(std::string_view text) {
+  std::string out;
+  AppendJsonStringContents(out, text);
+  return out;
+}
+
+// The text escaped by the raw form in steps of `step` bytes, each step with
+// just the room the form asks for.
+std::string EscapedInSteps(std::string_view text, std::size_t step) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t begin = i;
+    const std::size_t limit = std::min(begin + step, text.size());
+    // A sequence begun before the limit may end up to 3 bytes past it.
+    std::string room((limit - begin + 3) * kJsonEscapeRoomPerByte, '\0');
+    char* end = WriteJsonEscaped(room.data(), text, i, limit);
+    if (i < limit) {
+      ADD_FAILURE() << "stopped at " << i << " before " << limit;
+      return out;
+    }
+    EXPECT_LE(i, limit + 3);
+    out.append(room.data(), end);
+  }
+  return out;
+}
+
+std::string WrittenReal(double value) {
+  char room[kJsonNumberRoom];
+  return std::string(room, WriteJsonReal(room, value));
+}
+
+std::string WrittenInteger(std::int64_t value) {
+  char room[kJsonNumberRoom];
+  return std::string(room, WriteJsonInteger(room, value));
 }
 
 TEST(JsonTextTest, StringsAreEscapedAndAlwaysValidJson) {
@@ -42,10 +84,27 @@
     EXPECT_EQ(out, c.expected) << c.input;
     // What a text takes on the wire is told without writing it.
     EXPECT_EQ(TamanhoJsonEscapado(c.input) + 2, out.size()) << c.input;
+    // Without the quotes, at once or in steps, the text is the same.
+    EXPECT_EQ('"' + Contents(c.input) + '"', c.expected) << c.input;
+    for (std::size_t step : {1u, 2u, 3u, 16u}) {
+      EXPECT_EQ('"' + EscapedInSteps(c.input, step) + '"', c.expected) << c.input << " " << step;
+    }
     // nlohmann's parser rejects invalid UTF-8 and unescaped controls.
     EXPECT_TRUE(nlohmann::json::accept(out)) << out;
   }
   EXPECT_EQ(nlohmann::json::parse(Quoted("x\"\\\n\x01y")).get<std::string>(), "x\"\\\n\x01y");
+}
+
+TEST(JsonTextTest, AsciiCharactersTellTheirEscapedSize) {
+  EXPECT_EQ(TamanhoJsonEscapadoAscii('a'), 1u);
+  EXPECT_EQ(TamanhoJsonEscapadoAscii('"'), 2u);
+  EXPECT_EQ(TamanhoJsonEscapadoAscii('\n'), 2u);
+  EXPECT_EQ(TamanhoJsonEscapadoAscii('\x01'), 6u);
+  EXPECT_EQ(TamanhoJsonEscapadoAscii('\x7f'), 1u);
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(TamanhoJsonEscapadoAscii(static_cast<unsigned char>(c)), Contents(text).size()) << c;
+  }
 }
 
 TEST(JsonTextTest, RealsUseFifteenDigitsAndAPoint) {
@@ -73,12 +132,14 @@
     std::string out;
     AppendJsonReal(out, c.value);
     EXPECT_EQ(out, c.expected) << c.value;
+    EXPECT_EQ(WrittenReal(c.value), c.expected) << c.value;
     EXPECT_NEAR(nlohmann::json::parse(out).get<double>(), c.value, std::fabs(c.value) * 1e-14);
   }
   for (double special : {NAN, INFINITY, -INFINITY}) {
     std::string out;
     AppendJsonReal(out, special);
     EXPECT_EQ(out, "null");
+    EXPECT_EQ(WrittenReal(special), "null");
   }
 }
 
@@ -91,6 +152,7 @@
   for (long long units : {1LL, 5LL, 10LL, 123LL, 1000LL, 99999LL, 123456789LL, 999999999999999LL}) {
     for (double scale : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
       for (double value : {units / scale, -units / scale, std::nextafter(units / scale, 1e300)}) {
+        ASSERT_EQ(WrittenReal(value), point.FormatFloat(value)) << value;
         std::string out;
         AppendJsonReal(out, value);
         ASSERT_EQ(out, point.FormatFloat(value)) << value;
@@ -102,6 +164,7 @@
   std::uniform_int_distribution<int> exponent(-12, 22);
   for (int i = 0; i < 20000; ++i) {
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
+    ASSERT_EQ(WrittenReal(value), point.FormatFloat(value)) << value;
     std::string out;
     AppendJsonReal(out, value);
     ASSERT_EQ(out, point.FormatFloat(value)) << value;
@@ -120,8 +183,35 @@
       const std::string out = Quoted(text);
       ASSERT_TRUE(nlohmann::json::accept(out)) << place << " " << byte;
       ASSERT_EQ(TamanhoJsonEscapado(text) + 2, out.size()) << place << " " << byte;
+      for (std::size_t step : {1u, 7u, 40u}) {
+        ASSERT_EQ('"' + EscapedInSteps(text, step) + '"', out) << place << " " << byte << " " << step;
+      }
       ASSERT_EQ(nlohmann::json::parse(out).get<std::string>(), expected) << place << " " << byte;
     }
+  }
+}
+
+// The raw form stops at its limit, but finishes a character begun before it.
+TEST(JsonTextTest, RawEscapeFinishesTheCharacterAtTheLimit) {
+  const std::string_view text = "ab𝄞c";  // the clef takes the bytes 2 to 5
+  struct Case {
+    std::size_t start;
+    std::size_t limit;
+    std::size_t end;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 2, 2, "ab"},
+      {0, 3, 6, "ab𝄞"},
+      {1, 5, 6, "b𝄞"},
+      {6, 7, 7, "c"},
+  };
+  for (const Case& c : cases) {
+    std::string room(text.size() * kJsonEscapeRoomPerByte, '\0');
+    std::size_t i = c.start;
+    char* end = WriteJsonEscaped(room.data(), text, i, c.limit);
+    EXPECT_EQ(std::string(room.data(), end), c.expected) << c.start << " " << c.limit;
+    EXPECT_EQ(i, c.end) << c.start << " " << c.limit;
   }
 }
 
@@ -143,6 +233,10 @@
     const std::string shifted = std::string(shift, 'a') + text;
     const std::string out = Quoted(shifted);
     EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), std::string(shift, 'a') + expected) << shift;
+    EXPECT_EQ(TamanhoJsonEscapado(shifted) + 2, out.size()) << shift;
+    for (std::size_t step : {5u, 64u, 1000u}) {
+      EXPECT_EQ('"' + EscapedInSteps(shifted, step) + '"', out) << shift << " " << step;
+    }
   }
 }
 
@@ -152,6 +246,20 @@
   out += ",";
   AppendJsonInteger(out, 42);
   EXPECT_EQ(out, "-9223372036854775808,42");
+
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(WrittenInteger(Limits::min()), "-9223372036854775808");
+  EXPECT_EQ(WrittenInteger(Limits::max()), "9223372036854775807");
+  // Every count of digits, on both sides of each power of ten.
+  for (std::int64_t power = 1;; power *= 10) {
+    for (std::int64_t value : {power - 1, power, -power, 1 - power}) {
+      std::string appended;
+      AppendJsonInteger(appended, value);
+      EXPECT_EQ(appended, std::to_string(value));
+      EXPECT_EQ(WrittenInteger(value), std::to_string(value));
+    }
+    if (power > Limits::max() / 10) break;
+  }
 }
 
 }  // namespace
